The main window's task-pane commands, such as Search, Journal and Calendar, give no sign of which task page is on show. The user has to read the pane itself to find out, although the commands could tell. Each of these commands should be checked while the pane is visible with its page as the current one, and unchecked otherwise. The checks should be right as soon as a task command has run, after Back, Next or the pane's own show/hide action, and when the task-pane menu opens. What the commands do when run should stay as it is.

Each entry of TaskCommands is registered with a caption, a function that runs ShowTask and a rule that enables it when its page exists. Nothing is passed for the fourth member of TWindowCommand, Checked, so the actions carry no state beyond enabled or disabled. The information is already available, because TaskPane() knows whether it is visible and TaskFrame() can name its current page. It simply never reaches the commands.

The condition needs both halves. The frame keeps a current page even while the dock is hidden, so comparing CurrentPage() with c.Page alone would leave a command checked with no pane on the screen. Visibility alone says nothing about which page it is. I put the condition in one helper, TaskShown, which starts with the same TaskPane() test that the enabling rule uses, since that rule allows for a window without a pane. I use isVisible() because ShowTask already decides by it whether to open the pane.

Passing TaskShown as Checked is the natural base: the command table then makes the action checkable and refreshes it together with the enabled state. That refresh runs once a second, or when another window becomes active. It is enough for slow changes, but not right after a command has run. Qt turns the check of a checkable action over before it emits triggered, so choosing Journal while the Journal page is already on show would clear its check until the next refresh. Likewise, going from Search to Journal would leave both checked for a moment.

So I also want an immediate refresh, UpdateTaskChecks, which goes over TaskCommands and sets every check from TaskShown. ShowTask has to call it on both of its paths: the one where the repeated shortcut toggles the pane, and the one that shows a page. Today the first path returns early. Turning the second path into an else branch gives the function a single end where the refresh belongs, and the calls inside each branch keep their order and conditions.

Take Search, whose shortcut is Ctrl+Shift+F, in a visible main window with the pane hidden. Under the present lines the command opens the pane and shows SearchPage, and no command shows any mark. Under the new lines the same run ends with Search checked and the other task commands unchecked. Running it again finds the same text in LastShortcutProperty and toggles the pane away. Today that leaves no trace on the command, while with the new lines TaskShown answers false and Search loses its check.

Take Journal next, with Search on show. Journal has an empty shortcut, so ShowTask stores an empty string and shows JournalPage, as it does now. With the refresh, Journal becomes checked and Search unchecked in the same call. Choosing Journal once more shows the page it already has. Qt has just cleared the check, and UpdateTaskChecks puts it back, so the mark does not flicker off for up to a second.

The page and the pane also change without any task command. Back and Next move through the history, and the dock's toggleViewAction() shows or hides the pane. I connect the triggered signal of all three actions to the refresh. The frame and the dock probably connect their own handlers when they are built, before the setup hook runs, so those handlers have done their work by the time mine is called. ShowTask itself triggers toggleViewAction(), which means one extra refresh before ShowPage. That is harmless, because the final call in ShowTask settles the result.

I considered the dock's visibilityChanged signal, which would also catch its close button. However, a dock can probably emit it while the main window is being destroyed, and the refresh asks the form for its command table, whose members may be gone by then. The triggered signals come only from an action being run, so they avoid that risk. A pane closed in another way is picked up by the regular refresh, and opening the pmnTaskPane menu refreshes as well, so the menu does not open with stale marks. An exclusive QActionGroup does not fit either, because with the pane hidden no command may be checked.

Some edge cases follow from using the real state instead of remembering the last command. If the user runs Search, goes Back to another page, hides the pane and presses Ctrl+Shift+F, the shortcut brings back the pane with that other page. The check then goes to the command of the page on show, not to Search. A command whose page is not registered stays disabled as before and cannot match the current page. If a window has no pmnTaskPane menu, only the menu connection is skipped.

A test should show the main window and run two task commands in turn, expecting exactly one of them checked each time. It should run Journal twice and expect the check to remain, and run Search twice and expect both the pane hidden and the check cleared. Triggering BackAction() after two pages should move the check to the first page's command. Calling setChecked emits toggled but not triggered, so the refresh should not run any command; it remains to be checked that the command table listens to triggered.

@@ -20,6 +20,7 @@
     const char* Shortcut; // empty: none
 };
 
+// Each command is checked while its page is on show in the pane.
 const TTaskCommand TaskCommands[] = {
     {"acShowWorkspaceInspectorTask", "Workspace Inspector", WorkspaceInspectorPage, ""},
     {"actShowSearchTask", "Search", SearchPage, "Ctrl+Shift+F"},
@@ -37,17 +38,34 @@
 // it had none): the same shortcut again toggles the pane.
 const char* const LastShortcutProperty = "LastTaskShortcut";
 
+// The command's page is on show: the pane is visible and the page is its
+// current one (the pane keeps a current page while it is hidden).
+bool TaskShown(TMainForm& m, const TTaskCommand& c)
+{
+    return m.TaskPane() && m.TaskPane()->isVisible() && m.TaskFrame().CurrentPage() == c.Page;
+}
+
+// Checks the command of the page on show and no other, at once: the main
+// window refreshes the checks only now and then, and running a checkable
+// action has already turned its check over.
+void UpdateTaskChecks(TMainForm& m)
+{
+    for (const TTaskCommand& c : TaskCommands)
+        m.Command(c.Name)->setChecked(TaskShown(m, c));
+}
+
 void ShowTask(TMainForm& m, const TTaskCommand& c)
 {
     const QString shortcut = QKeySequence(c.Shortcut).toString();
     if (!shortcut.isEmpty() && shortcut == m.property(LastShortcutProperty).toString()) {
         m.TaskPane()->toggleViewAction()->trigger();
-        return;
+    } else {
+        m.setProperty(LastShortcutProperty, shortcut);
+        if (!m.TaskPane()->isVisible())
+            m.TaskPane()->toggleViewAction()->trigger();
+        m.TaskFrame().ShowPage(c.Page);
     }
-    m.setProperty(LastShortcutProperty, shortcut);
-    if (!m.TaskPane()->isVisible())
-        m.TaskPane()->toggleViewAction()->trigger();
-    m.TaskFrame().ShowPage(c.Page);
+    UpdateTaskChecks(m);
 }
 
 // Tools > Toolbars: each bar of the main window, checked while shown; not
@@ -60,6 +78,19 @@
             menu.addAction(bar->toggleViewAction());
 }
 
+// Refreshes the checks where the page or the pane changes without a task
+// command, and before the task-pane menu (nullptr: none) shows them.
+void WatchTaskPane(TMainForm& m, QMenu* taskMenu)
+{
+    if (!m.TaskPane())
+        return;
+    const auto update = [&m] { UpdateTaskChecks(m); };
+    for (QAction* a : {m.TaskFrame().BackAction(), m.TaskFrame().NextAction(), m.TaskPane()->toggleViewAction()})
+        QObject::connect(a, &QAction::triggered, &m, update);
+    if (taskMenu)
+        QObject::connect(taskMenu, &QMenu::aboutToShow, &m, update);
+}
+
 void SetUpTaskCommands(TMainForm& m)
 {
     for (const TTaskCommand& c : TaskCommands) {
@@ -67,8 +98,10 @@
         a->setShortcut(QKeySequence(c.Shortcut));
         m.addAction(a); // the shortcut works while the pane and its bar are hidden
     }
-    if (auto* menu = m.findChild<QMenu*>("pmnTaskPane"))
-        m.TaskFrame().SetTaskMenu(menu);
+    auto* taskMenu = m.findChild<QMenu*>("pmnTaskPane");
+    if (taskMenu)
+        m.TaskFrame().SetTaskMenu(taskMenu);
+    WatchTaskPane(m, taskMenu);
     QAction* toolbars = m.Command("Toolbars");
     auto* menu = new QMenu(&m);
     menu->setObjectName("miToolbars");
@@ -83,7 +116,8 @@
     for (const TTaskCommand& c : TaskCommands)
         RegisterWindowCommand(c.Name,
                               {c.Caption, [&c](TMainForm& m) { ShowTask(m, c); },
-                               [&c](TMainForm& m) { return m.TaskPane() && m.TaskFrame().Page(c.Page) != nullptr; }});
+                               [&c](TMainForm& m) { return m.TaskPane() && m.TaskFrame().Page(c.Page) != nullptr; },
+                               [&c](TMainForm& m) { return TaskShown(m, c); }});
     // A menu title: its submenu holds the bars.
     RegisterWindowCommand("Toolbars", {"Toolbars", [](TMainForm&) {}});
     RegisterMainWindowSetup("TaskCommands", SetUpTaskCommands);
